The layout of an axis mode slot word (the mode code, the reserve bit and the special free word) is spelled out again in the list lookup, the unit display, the rule check and both edit handlers. Each of them has to remember that a free slot must not be masked or given a reserve bit like any other word, so a change to one can easily disagree with the rest. Please give that layout a single home and let the remaining code work with mode codes and reserve flags. Panels, images and rule results must stay as they are.

An axis mode slot holds one 16-bit word that carries two facts and one exception. The facts are the mode code in bits 0..14 and the reserve bit. The exception is AXIS_NO_SLOT, FFFFh, which means the slot is free and has to be taken whole. The present code passes this raw word around, so every function that touches a slot decides for itself which part of the word it needs and whether the exception matters there.

The exception shows up in several forms. ListCodeOf tests for the free word before it calls AxisModeCode. chkRsvAxisClick tests for it before it sets or strips the reserve bit. cbAxisCtrlChange ORs AXIS_RSV_BIT into the code without a test, which is harmless only because FFFFh already has every bit set. DravoUnitRulesHold tests the first slot of a unit, but masks the second slot without a test. Each of these gives the right result today, but for a different reason each time.

That is the weakness I want to remove. Nothing in the type of a std::uint16_t says whether it is a word or a code, and the file uses both. If someone adds another comparison and picks AxisModeCode where ListCodeOf is needed, a free slot turns into 7FFFh. As the comment in ListCodeOf says, that code matches no entry, so the free entry would not be found in a list, and the compiler would not complain.

I therefore introduce a small local struct, SSlotMode, with a code and a reserved flag, whose default value is a free slot. UnpackSlotWord turns a word into it and PackSlotWord turns it back. These two functions are the only ones in the file that apply AxisModeCode, IsReservedAxis or AXIS_RSV_BIT. ReadSlot and WriteSlot combine them with the existing range rule: a slot outside 0..15 reads as free, and a write to it is ignored.

A smaller step would be to keep raw words and call ListCodeOf in more places. I decide against it because that only covers reading. The two handlers would still assemble words by hand, and the difference between a word and a code would still depend on the reader's care. Moving the helpers into a shared header is also possible, but the need I can see is local to these functions, so an unnamed namespace is enough and no other file has to change.

The public functions keep their signatures. IsDravoModeOffered and DravoListPositionOf still take a word, because their callers probably hold image words. Each now unpacks its argument once and hands the code to an internal function, IsCodeOffered or ListPositionOfCode. The code in this file that has already unpacked a slot calls those internal functions directly, so it never has to repack a word just to ask a question about it.

Two more helpers work on a whole unit. UnitSlot reads the slot at a given position of a unit and returns a free slot when the unit has none there. It replaces the trick in ShowUnit of substituting AXIS_SLOTS, which is 16, and relying on the read being out of range. WriteUnit puts one code into all slots of a unit together with the state of the matching reserve boxes, and that is what cbAxisCtrlChange does inline today.

Take a reserved slot with the word 8005h as an example. Today ListCodeOf gives 0005h for the list position, and ShowUnit asks IsReservedAxis about the raw word for the check box. Under the new code, UnpackSlotWord gives code 0005h and reserved true, the position is searched with 0005h, and the box takes the flag. If the box is then unchecked, both versions write 0005h, and checking it again restores 8005h in both.

A free slot is the more interesting example. For FFFFh, the position search uses FFFFh today and still does, since UnpackSlotWord returns before it masks anything. The box for a free second slot stays unchecked, as the present comment in ShowUnit promises for a free slot, because the default SSlotMode is not reserved. A click on the box of a free slot still writes nothing, since chkRsvAxisClick only writes when IsFree is false.

Undefining a unit needs care because its boxes may still be checked at that moment. WriteUnit then builds a mode with the free code and reserved true. PackSlotWord tests for the free code before it looks at the flag, so FFFFh is written. The same applies to the later units that cbAxisCtrlChange frees, so I can use WriteUnit for them as well, whatever their boxes show.

DravoUnitRulesHold is the one place where an intermediate value changes. With 0005h in the first slot and FFFFh in the second, the present code compares 7FFFh with 0005h and returns false, while the new code compares FFFFh with 0005h and also returns false. The two could only differ if the first word had the code 7FFFh. No table entry has that code, by the comment in ListCodeOf, so the offered check rejects such a unit before the second slot is compared.

One oddity stays as it is. A slot that somehow holds 7FFFh becomes FFFFh when its reserve box is checked, because setting the remaining bit produces the free word. The present code does the same, and an image should not contain that value since no list offers it. I don't want to invent a rule for it in a restructuring that promises identical results.

The order of work in the handlers does not change. cbAxisCtrlChange still writes the chosen unit first, frees the later units only when the code is AXIS_NO_SLOT, and then sets the configured count. chkRsvAxisClick still ends in RefreshAfterEdit whether or not it has written a slot. The comments that mention slot 16, or stripping the bit through AxisModeCode, have to go or be reworded, because they describe the old mechanism.

A test should pin the results through the public functions, since the helpers are local. Useful cases are DravoListPositionOf with an offered code, with the same code plus the reserve bit, and with FFFFh. For DravoUnitRulesHold, I would check a unit whose slots differ only in the reserve bit, and a unit whose existing second slot is free. For the handlers, undefining a unit while its boxes are checked should leave FFFFh in its slots, and toggling a reserve box should leave the code untouched.

@@ -4,6 +4,8 @@
  * and listCodes holds each item's code at the same position. A choice writes that code into every
  * slot of the unit, with the reserve bit for each checked box, then recounts the configured slots.
  * RefreshDravoPanels works the other way, setting each list and box from the image.
+ * UnpackSlotWord and PackSlotWord hold the layout of a slot word; the rest of the file works with
+ * the mode code and the reserve flag.
  * DravoUnitRulesHold checks a whole image against the same rules, and every edit ends in
  * RefreshAfterEdit.
  */
@@ -28,21 +30,45 @@
 constexpr std::size_t TEXT_SIZE = 285;
 constexpr std::size_t TEXT_NIBBLE = 191;
 
-// Writes outside slots 0..15 are ignored. SlotWord reads any such slot as AXIS_NO_SLOT, so slot 16
-// stands for "no slot".
-void SetSlot(ParameterImage& image, int slot, std::uint16_t word) {
-    if (slot >= 0 && slot < AXIS_SLOTS) image.AxisMode[static_cast<std::size_t>(slot)] = word;
-}
-
-std::uint16_t SlotWord(const ParameterImage& image, int slot) {
-    return slot >= 0 && slot < AXIS_SLOTS ? image.AxisMode[static_cast<std::size_t>(slot)] : AXIS_NO_SLOT;
-}
-
-// The code a list compares with: bits 0..14, but a free slot stays FFFFh.
-std::uint16_t ListCodeOf(std::uint16_t word) {
+// One axis mode slot, unpacked. The code is the one a list compares with, without the reserve bit.
+// A default SSlotMode is a free slot.
+struct SSlotMode {
+    std::uint16_t code = AXIS_NO_SLOT;
+    bool reserved = false;
+
+    bool IsFree() const { return code == AXIS_NO_SLOT; }
+};
+
+// UnpackSlotWord and PackSlotWord alone know how a slot word is laid out: the code in bits 0..14,
+// AXIS_RSV_BIT for a reserved axis, and FFFFh as a whole for a free slot.
+SSlotMode UnpackSlotWord(std::uint16_t word) {
+    SSlotMode mode;
     // Masking FFFFh would leave a code that matches no entry, so the free entry could not be found
     // in a list.
-    return word == AXIS_NO_SLOT ? AXIS_NO_SLOT : AxisModeCode(word);
+    if (word == AXIS_NO_SLOT) return mode;
+    mode.code = AxisModeCode(word);
+    mode.reserved = IsReservedAxis(word);
+    return mode;
+}
+
+std::uint16_t PackSlotWord(const SSlotMode& mode) {
+    // A free slot is packed as FFFFh, whatever its reserve flag says.
+    if (mode.IsFree()) return AXIS_NO_SLOT;
+    return mode.reserved ? static_cast<std::uint16_t>(mode.code | AXIS_RSV_BIT) : mode.code;
+}
+
+bool IsImageSlot(int slot) {
+    return slot >= 0 && slot < AXIS_SLOTS;
+}
+
+// A slot outside 0..15 reads as free, and a write to it is ignored.
+SSlotMode ReadSlot(const ParameterImage& image, int slot) {
+    if (!IsImageSlot(slot)) return SSlotMode{};
+    return UnpackSlotWord(image.AxisMode[static_cast<std::size_t>(slot)]);
+}
+
+void WriteSlot(ParameterImage& image, int slot, const SSlotMode& mode) {
+    if (IsImageSlot(slot)) image.AxisMode[static_cast<std::size_t>(slot)] = PackSlotWord(mode);
 }
 
 bool IsOfferedOnNetwork(const SAxisModeEntry& entry, std::uint16_t ntyp) {
@@ -57,6 +83,13 @@
 bool IsOffered(const SAxisModeEntry& entry, int dravoMode, std::uint16_t ntyp, GwType type) {
     return (entry.dravoGroup & dravoMode) != 0 && (entry.gwTypes & type) != 0 &&
            IsOfferedOnNetwork(entry, ntyp);
+}
+
+// Takes an unpacked code, not a slot word.
+bool IsCodeOffered(std::uint16_t code, int dravoMode, std::uint16_t ntyp, GwType type) {
+    return std::any_of(AxisModeTable.begin(), AxisModeTable.end(), [&](const SAxisModeEntry& entry) {
+        return entry.code == code && IsOffered(entry, dravoMode, ntyp, type);
+    });
 }
 
 std::string EntryText(const SAxisModeEntry& entry) {
@@ -83,6 +116,31 @@
     return unit.listCodes[static_cast<std::size_t>(index)];
 }
 
+// The list position of an unpacked code. The first match wins.
+std::optional<int> ListPositionOfCode(const SDriveUnitPanel& unit, std::uint16_t code) {
+    const auto found = std::find(unit.listCodes.begin(), unit.listCodes.end(), code);
+    if (found == unit.listCodes.end()) return std::nullopt;
+    return static_cast<int>(found - unit.listCodes.begin());
+}
+
+// The unit's slot at the given position, which is also the position of its reserve box. A position
+// beyond the unit's slots reads as free.
+SSlotMode UnitSlot(const ParameterImage& image, const SDriveUnitPanel& unit, std::size_t position) {
+    if (position >= unit.slots.size()) return SSlotMode{};
+    return ReadSlot(image, unit.slots[position]);
+}
+
+// Writes the code into every slot of the unit and reserves the slots whose box is checked. With the
+// free code the boxes do not matter.
+void WriteUnit(ParameterImage& image, const SDriveUnitPanel& unit, std::uint16_t code) {
+    for (std::size_t j = 0; j < unit.slots.size(); ++j) {
+        SSlotMode mode;
+        mode.code = code;
+        mode.reserved = j < unit.chkRsvAxis.size() && unit.chkRsvAxis[j].checked;
+        WriteSlot(image, unit.slots[j], mode);
+    }
+}
+
 // The count is stored in four places. IoAxisCount is set only in Remote I/O mode. FINX is count -
 // 1 floored at 0, so count 4 gives 3 and count 0 gives 0.
 void SetConfiguredCount(ParameterImage& image, int count) {
@@ -97,18 +155,17 @@
     // The list is refilled only on request; refilling resets the position, which the next line
     // sets again.
     if (refill) FillDravoModeList(unit, image.DravoMode, image.Word(NTYP));
-    // The unit's first slot decides the list position. A word that is not in the list, or a unit
+    // The unit's first slot decides the list position. A code that is not in the list, or a unit
     // without slots, falls back to Undefined.
-    const int first = unit.slots.empty() ? AXIS_SLOTS : unit.slots.front();
-    unit.cbAxisCtrl.index = DravoListPositionOf(unit, SlotWord(image, first)).value_or(UNDEFINED_POSITION);
+    const SSlotMode first = UnitSlot(image, unit, 0);
+    unit.cbAxisCtrl.index = ListPositionOfCode(unit, first.code).value_or(UNDEFINED_POSITION);
     const bool defined = !IsAtUndefined(unit);
     for (std::size_t j = 0; j < unit.chkRsvAxis.size(); ++j) {
         CheckState& box = unit.chkRsvAxis[j];
-        const int slot = j < unit.slots.size() ? unit.slots[j] : AXIS_SLOTS;
         // The reserve boxes are enabled only for a defined unit. A box beyond the unit's slots
-        // reads slot 16, which is free, so it stays unchecked.
+        // reads a free slot, so it stays unchecked.
         box.enabled = defined;
-        box.checked = defined && IsReservedAxis(SlotWord(image, slot));
+        box.checked = defined && UnitSlot(image, unit, j).reserved;
     }
 }
 
@@ -139,10 +196,7 @@
 
 bool IsDravoModeOffered(std::uint16_t word, int dravoMode, std::uint16_t ntyp, GwType type) {
     // The word is compared by its code, so a reserved slot matches its unreserved entry.
-    const std::uint16_t code = ListCodeOf(word);
-    return std::any_of(AxisModeTable.begin(), AxisModeTable.end(), [&](const SAxisModeEntry& entry) {
-        return entry.code == code && IsOffered(entry, dravoMode, ntyp, type);
-    });
+    return IsCodeOffered(UnpackSlotWord(word).code, dravoMode, ntyp, type);
 }
 
 // On a unit with an odd slot count the last drive unit has one slot: there is no second slot to
@@ -152,15 +206,16 @@
     // slots 3..15 must be free.
     const int configured = std::clamp(image.AxisCount, 0, AXIS_SLOTS);
     for (int first = 0; first < configured; first += SLOTS_PER_UNIT) {
-        const std::uint16_t word = SlotWord(image, first);
-        if (word == AXIS_NO_SLOT) return false;
-        if (!IsDravoModeOffered(word, image.DravoMode, image.Word(NTYP), type)) return false;
+        const SSlotMode mode = ReadSlot(image, first);
+        if (mode.IsFree()) return false;
+        if (!IsCodeOffered(mode.code, image.DravoMode, image.Word(NTYP), type)) return false;
         const bool secondSlotExists = first + 1 < image.SlotCount;
-        // Both slots of a unit must carry the same code; their reserve bits may differ.
-        if (secondSlotExists && AxisModeCode(SlotWord(image, first + 1)) != AxisModeCode(word)) return false;
+        // Both slots of a unit must carry the same code; their reserve flags may differ. A free
+        // second slot has the free code, so it never matches here.
+        if (secondSlotExists && ReadSlot(image, first + 1).code != mode.code) return false;
     }
     for (int s = configured; s < AXIS_SLOTS; ++s)
-        if (SlotWord(image, s) != AXIS_NO_SLOT) return false;
+        if (!ReadSlot(image, s).IsFree()) return false;
     // After the slot checks, W4N must still fit the unit's slot count.
     return image.Word(W4N) <= image.SlotCount;
 }
@@ -188,10 +243,8 @@
 }
 
 std::optional<int> DravoListPositionOf(const SDriveUnitPanel& unit, std::uint16_t word) {
-    // The search is by code, so the reserve bit is ignored and the first match wins.
-    const auto found = std::find(unit.listCodes.begin(), unit.listCodes.end(), ListCodeOf(word));
-    if (found == unit.listCodes.end()) return std::nullopt;
-    return static_cast<int>(found - unit.listCodes.begin());
+    // The search is by code, so the reserve bit is ignored.
+    return ListPositionOfCode(unit, UnpackSlotWord(word).code);
 }
 
 void RefreshDravoPanels(SMainFormState& form, const ParameterImage& image) {
@@ -215,15 +268,12 @@
     const std::uint16_t code = SelectedCode(panel);
     // A free code, or an index outside the list, puts the list back to Undefined.
     if (code == AXIS_NO_SLOT) panel.cbAxisCtrl.index = UNDEFINED_POSITION;
-    for (std::size_t j = 0; j < panel.slots.size(); ++j) {
-        const bool reserved = j < panel.chkRsvAxis.size() && panel.chkRsvAxis[j].checked;
-        SetSlot(image, panel.slots[j], reserved ? static_cast<std::uint16_t>(code | AXIS_RSV_BIT) : code);
-    }
+    WriteUnit(image, panel, code);
     // Undefining a unit frees every later unit's slots too, so the defined units stay contiguous
     // from the first.
     if (code == AXIS_NO_SLOT) {
         for (auto later = form.DriveUnits.begin() + unit + 1; later != form.DriveUnits.end(); ++later)
-            for (int s : later->slots) SetSlot(image, s, AXIS_NO_SLOT);
+            WriteUnit(image, *later, AXIS_NO_SLOT);
     }
     // On Undefined the count is 2 × unit, so undefining unit 2 gives 4. Otherwise the count comes
     // from the panels, which now show the new choice.
@@ -240,11 +290,13 @@
         return;
     panel.chkRsvAxis[static_cast<std::size_t>(box)].checked = checked;
     const int slot = panel.slots[static_cast<std::size_t>(box)];
-    const std::uint16_t word = SlotWord(image, slot);
-    // A free slot is left alone, so a box on an undefined unit writes nothing. Unchecking strips
-    // the reserve bit through AxisModeCode.
-    if (word != AXIS_NO_SLOT)
-        SetSlot(image, slot, checked ? static_cast<std::uint16_t>(word | AXIS_RSV_BIT) : AxisModeCode(word));
+    SSlotMode mode = ReadSlot(image, slot);
+    // A free slot is left alone, so a box on an undefined unit writes nothing. Otherwise only the
+    // reserve flag follows the box; the code stays.
+    if (!mode.IsFree()) {
+        mode.reserved = checked;
+        WriteSlot(image, slot, mode);
+    }
     RefreshAfterEdit(image, form, program, host);
 }
 
